The five check selections in the main window can only be changed one box at a time. To report a single list, the user has to clear the other four boxes, then tick them all again afterwards. A submenu "选择检查项" in the window's context menu should offer "全选" (Ctrl+0), "反选" (Ctrl+I), "恢复之前的选择" (Ctrl+B), which returns to the selections before the submenu's last step, and "只选" for each list (Ctrl+1 to Ctrl+5). An entry that would change nothing, or leave no list selected, should be disabled. Each box's tooltip should name its key. Existing entries and shortcuts stay as they are.

The check selections are five QCheckBox objects held in Selections, and they all start ticked because build_check_selections calls setChecked(true) on each one. The struct can read them through chosen(), which copies each isChecked() into a reports::CheckSelections, but it has no counterpart that sets them. So the only way to change the set of lists is to click one box after another.

That is awkward because the set of lists matters to several actions. The marked copy export and the results page both take selections.chosen() when they are triggered, and the check report uses the same selections. Someone who wants a marked copy of the company list alone clears four boxes, exports, and then ticks four boxes again. A user who works through the lists one by one repeats that kind of clicking for every list.

The window already has a place for such commands. Re-check, the marked copy export and the results view are QAction objects added to the window, whose policy is Qt::ActionsContextMenu, so they appear when the user right-clicks. I want the new commands in the same menu. Eight more entries beside the present three would bury those three, so I put them in a QMenu and add its menuAction() to the window last. The present entries keep their order and come first.

The other obvious option is a row of extra buttons next to the boxes. The window opens at 400 by 220, and one of its three buttons is already made narrower so that they all fit at that size. More controls would also lengthen the tab order. A submenu takes no room in the layout and leaves the tab order alone.

The steps I want are select all, invert, go back, and one "only this list" step per list. Invert makes a separate set of "all but this" entries unnecessary, since Ctrl+1 followed by Ctrl+I selects everything except the first list. Going back matters when the user has a selection of their own, such as format and stock: after a look at the company list alone, "全选" would not bring that pair back.

Each step is a function from the current selections to the next ones. This lets one function, add_selection_step, handle all eight entries: the trigger computes the next selections, remembers the current ones in before, and calls the new choose(). The same function also decides whether the entry is enabled, so the menu cannot disagree with what the step would do.

An entry is enabled when its result differs from the current selections and has at least one list on. With all five boxes ticked, "全选" would change nothing and "反选" would clear every box, so both are disabled. An empty selection is still possible by clicking the boxes, as it is today, and from there "反选" gives all five lists. If a step starts from an empty selection, "恢复之前的选择" is disabled afterwards, because it would return to an empty one.

This state has to follow clicks on the boxes as well as the menu. I connect each entry to the toggled signal of every box and evaluate it once when the menu is built. A disabled QAction does not answer its shortcut either, so the keyboard follows the same rule without a second check.

choose() calls setChecked on the boxes in order, and a box whose state does not change emits nothing. The label is already rebuilt from all the boxes on each toggled signal, so I do not need to touch it from the menu. Moving from format only to company only passes through a moment with no box ticked, and the label is briefly empty inside that one handler. The second signal then sets both the label and the entries from the final state, before the window gets a chance to repaint. Blocking the signals would avoid the intermediate step, but then I would have to refresh everything by hand.

The order inside the trigger matters. The next selections must be computed before before is overwritten, because the step that goes back reads before itself. It must also be overwritten before choose() runs, because the toggled handlers read it to enable or disable that entry. A trigger only reaches this code when its entry is enabled, so at least one box changes and the entries are always evaluated again.

Take a user who has ticked format and stock only. Today, getting to the company list alone takes three clicks: clear format, clear stock, tick company. Returning takes three more. With the new code, Ctrl+2 gives on = {false, true, false, false, false}, and before holds {true, false, false, true, false}. Ctrl+B then ticks format and stock again and clears company, and a second Ctrl+B returns to company alone, since before now holds that selection.

From the opening state, Ctrl+1 clears four boxes and leaves the first one ticked. "只选" for the first list is then disabled, while "全选", "反选" and "恢复之前的选择" are enabled. Ctrl+I then gives {false, true, true, true, true}. I take the digit from the list's index, and the same helper supplies the box's tooltip, so the key shown there cannot drift from the key that works.

The three existing actions repeat the same construction: a new QAction, an object name, a shortcut and Qt::WindowShortcut. The new entries need exactly that too, so I move it into make_action and use it in all of them. Object names, texts and keys keep their values, and each function still makes its own connection and adds its own action to the window. The new keys do not collide with F5, F6 or Ctrl+E; whether the query panel defines any shortcut of its own still has to be checked, though probably it does not.

A test should trigger the entries by object name and compare the five boxes and the label after each one. It should pin down the disabled entries in the opening state, the format and stock example including the second Ctrl+B, and "反选" from an empty selection. It should also clear a box by clicking and check that "全选" becomes enabled. One test should send a real key press to the shown window, because the shortcuts of a submenu reach it only through the submenu's menuAction().

@@ -5,12 +5,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "query_panel.h"
@@ -38,6 +42,11 @@
         reports::CheckSelections chosen;
         for (std::size_t i = 0; i < boxes.size(); ++i) chosen.on[i] = boxes[i]->isChecked();
         return chosen;
+    }
+
+    // Ticks and clears the boxes to match; each box that changes says so by its own signal.
+    void choose(const reports::CheckSelections& wanted) const {
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted.on[i]);
     }
 };
 
@@ -73,6 +82,12 @@
     return label;
 }
 
+// The key that selects one list alone: Ctrl+1 to Ctrl+5, in ListKind order.
+QKeySequence only_shortcut(checking::ListKind kind) {
+    const int digit = Qt::Key_1 + static_cast<int>(checking::index(kind));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
 std::array<QCheckBox*, checking::kListKinds> build_check_selections(QFrame* frame2) {
     auto* layout = new QHBoxLayout(frame2);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +98,9 @@
         boxes[i] = new QCheckBox(label_of(list), frame2);
         boxes[i]->setObjectName(QStringLiteral("var%1").arg(i + 1));
         boxes[i]->setChecked(true);
+        boxes[i]->setToolTip(
+            QStringLiteral("按 %1 只选此项")
+                .arg(only_shortcut(list.kind).toString(QKeySequence::NativeText)));
         layout->addWidget(boxes[i]);
     }
     return boxes;
@@ -147,6 +165,17 @@
         Viewer::browser);
 }
 
+// An action whose shortcut works anywhere in the window; the caller connects it and adds it to
+// the window or to a menu of the window.
+QAction* make_action(QWidget* parent, const QString& name, const QString& text,
+                     const QKeySequence& shortcut) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
 QPushButton* make_button(QWidget* parent, const char* name, const char* text, int width = 16) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -159,10 +188,8 @@
 // with the lists chosen as its starting filter.
 QAction* add_results_view(QWidget* window, const SharedSession& session,
                           const Selections& selections) {
-    auto* action = new QAction(QStringLiteral("查看结果"), window);
-    action->setObjectName(QStringLiteral("viewResults"));
-    action->setShortcut(QKeySequence(Qt::Key_F6));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = make_action(window, QStringLiteral("viewResults"),
+                                  QStringLiteral("查看结果"), QKeySequence(Qt::Key_F6));
     QObject::connect(action, &QAction::triggered, window, [session, selections] {
         when_current(session, [s = session.get(), chosen = selections.chosen()] {
             write_results_page(*s, chosen);
@@ -202,10 +229,8 @@
 
 // F5 and the window's context menu entry "重新检查".
 void add_recheck(QWidget* window, const SharedSession& session) {
-    auto* action = new QAction(QStringLiteral("重新检查"), window);
-    action->setObjectName(QStringLiteral("recheck"));
-    action->setShortcut(QKeySequence(Qt::Key_F5));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = make_action(window, QStringLiteral("recheck"), QStringLiteral("重新检查"),
+                                  QKeySequence(Qt::Key_F5));
     QObject::connect(action, &QAction::triggered, window, [session] { recheck(session); });
     window->addAction(action);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -215,16 +240,97 @@
 // lists hold, opened in the spreadsheet program.
 void add_marked_copy_export(QWidget* window, const SharedSession& session,
                             const Selections& selections) {
-    auto* action = new QAction(QStringLiteral("导出标注副本"), window);
-    action->setObjectName(QStringLiteral("exportMarkedCopy"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action =
+        make_action(window, QStringLiteral("exportMarkedCopy"), QStringLiteral("导出标注副本"),
+                    QKeySequence(Qt::CTRL | Qt::Key_E));
     QObject::connect(action, &QAction::triggered, window, [session, selections] {
         when_current(session, [s = session.get(), chosen = selections.chosen()] {
             write_marked_copy(*s, chosen);
         });
     });
     window->addAction(action);
+}
+
+// What a step of the selection menu makes of the check selections as they are.
+using SelectionStep =
+    std::function<reports::CheckSelections(const reports::CheckSelections& now)>;
+
+// The menu that changes several check selections in one step, and what its steps share.
+struct SelectionMenu {
+    QMenu* menu = nullptr;
+    Selections selections;
+    // The selections before the menu's last step; the opening ones until it has made a step.
+    std::shared_ptr<reports::CheckSelections> before;
+};
+
+reports::CheckSelections only_list(checking::ListKind kind) {
+    reports::CheckSelections only;
+    only.on.fill(false);
+    only[kind] = true;
+    return only;
+}
+
+reports::CheckSelections inverted(reports::CheckSelections chosen) {
+    for (bool& on : chosen.on) on = !on;
+    return chosen;
+}
+
+// Whether the menu offers a step from now to next: it changes something and leaves a list on.
+bool is_offered(const reports::CheckSelections& now, const reports::CheckSelections& next) {
+    return next.on != now.on &&
+           std::find(next.on.begin(), next.on.end(), true) != next.on.end();
+}
+
+// Adds one step to the menu; it is enabled only while it is offered, which is looked at again
+// after every change of a selection.
+void add_selection_step(const SelectionMenu& steps, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, const SelectionStep& step) {
+    QAction* action = make_action(steps.menu, name, text, shortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [selections = steps.selections, before = steps.before, step] {
+                         const reports::CheckSelections now = selections.chosen();
+                         // Taken first: the step back reads what is overwritten next.
+                         const reports::CheckSelections next = step(now);
+                         *before = now;
+                         selections.choose(next);
+                     });
+    const auto offer = [selections = steps.selections, action, step] {
+        const reports::CheckSelections now = selections.chosen();
+        action->setEnabled(is_offered(now, step(now)));
+    };
+    for (QCheckBox* box : steps.selections.boxes) {
+        QObject::connect(box, &QCheckBox::toggled, action, offer);
+    }
+    offer();
+    steps.menu->addAction(action);
+}
+
+// The window's context menu entry "选择检查项": every list, the lists that are off, the
+// selections before the last step, or one list alone.
+void add_selection_menu(QWidget* window, const Selections& selections) {
+    auto* menu = new QMenu(QStringLiteral("选择检查项"), window);
+    menu->setObjectName(QStringLiteral("selectionMenu"));
+    const SelectionMenu steps{menu, selections,
+                              std::make_shared<reports::CheckSelections>(selections.chosen())};
+
+    add_selection_step(steps, QStringLiteral("selectAll"), QStringLiteral("全选"),
+                       QKeySequence(Qt::CTRL | Qt::Key_0),
+                       [](const reports::CheckSelections&) { return reports::CheckSelections{}; });
+    add_selection_step(steps, QStringLiteral("invertSelection"), QStringLiteral("反选"),
+                       QKeySequence(Qt::CTRL | Qt::Key_I), inverted);
+    add_selection_step(
+        steps, QStringLiteral("previousSelection"), QStringLiteral("恢复之前的选择"),
+        QKeySequence(Qt::CTRL | Qt::Key_B),
+        [before = steps.before](const reports::CheckSelections&) { return *before; });
+    menu->addSeparator();
+    for (const checking::ListInfo& list : checking::list_table()) {
+        add_selection_step(
+            steps, QStringLiteral("only%1").arg(checking::index(list.kind) + 1),
+            QStringLiteral("只选“%1”").arg(label_of(list)), only_shortcut(list.kind),
+            [only = only_list(list.kind)](const reports::CheckSelections&) { return only; });
+    }
+    // The steps' shortcuts work in the window because the menu's own entry belongs to it.
+    window->addAction(menu->menuAction());
 }
 
 // Tab goes as the eye reads, not in the order the controls were made.
@@ -277,6 +383,7 @@
     add_recheck(window.get(), session);
     add_marked_copy_export(window.get(), session, selections);
     QAction* view_results = add_results_view(window.get(), session, selections);
+    add_selection_menu(window.get(), selections);
     const std::array<QWidget*, 3> buttons =
         build_buttons(frame3, session, selections, view_results);
 
